The pipe-pieces tests leave some boundaries at line ends untried: right after an ordinary element's LF, before an LF that is the 132nd byte, on either side of the pause reply, and at single cuts within a 0x1A line's ending. Please cover these, since a pipe may split there.

The cases in pieces_cases describe where one read stops and the next begins, and several of them cut in the middle of some text. The pause reply, for example, arrives as "rm -f a.b" and then "ak\n", so its LF always comes with part of the command. For the short 0x1A line, the "around the CR" case delivers the CR in a read of its own, which puts a boundary on both sides of it at once. A fault that shows only when CR and LF arrive together after the 0x1A, or when the CR arrives with the 0x1A and only the LF is late, could therefore slip through.

I add rows to the existing table rather than a loop that cuts each input at every position. Named rows give a readable SCOPED_TRACE and state the expected row, report or command directly. They also fit the test as it is, because it already joins the pieces of each case and compares the two runs, so the test body and the PiecesCase fields need no change.

The 132-byte limit deserves its own boundary. The fake back end hands a redirected stream over in requests of up to 132 bytes, so 129 blanks followed by "12" make 131 bytes and the LF in the next piece is the 132nd. The value must still be 12. For the 0x1A line, I cut once before the CR and once before the LF, and I also cut a long line before its CR, where 140 blanks come before the 5. The rule in the comment, that a 0x1A as third-last byte ends the input wherever the reads end, gives end_of_file_at_element for these three.

Two examples show the difference. Today the reply is cut as "rm -f a.b" and "ak\n" and expects the command "rm -f a.bak"; the new row delivers "rm -f a.bak" and then "\n" and expects the same command. Another new row ends a read exactly after all_elements and sends "ab\n" next, which should give probe_first_row(1) and the command "ab". These rows rest on the program already joining reads correctly, which the neighbouring cases make very probable, so I expect no change outside the table.

@@ -49,6 +49,16 @@
      probe_first_row(12345),
      "",
      ""},
+    // Reads that end at a line end, on either side of it.
+    {"just behind the LF", {"12\n", kInputAfterFirstElement}, probe_first_row(12), "", ""},
+    // The LF, in a read of its own making, is the 132nd byte.
+    {"before an LF filling 132 bytes",
+     {std::string(129, ' ') + "12", "\n" + kInputAfterFirstElement},
+     probe_first_row(12),
+     "",
+     ""},
+    {"between the last element and the reply", {all_elements, "ab\n"}, probe_first_row(1), "", "ab"},
+    {"before the LF of the reply", {all_elements + "rm -f a.bak", "\n"}, probe_first_row(1), "", "rm -f a.bak"},
     {"at the pause reply", {all_elements + "rm -f a.b", "ak\n"}, probe_first_row(1), "", "rm -f a.bak"},
     {"at the end of the file", {all_elements + "ec", "ho"}, probe_first_row(1), "", "echo"},
     // The last element, 1, in a read of its own and without its LF.
@@ -61,6 +71,13 @@
     // input where it stands, wherever the reads end.
     {"behind a 0x1A line", {"1\n2\x1a\r\n", "3\n4\n1\n0\n0\n1\nab\n"}, "", end_of_file_at_element, ""},
     {"around the CR of a 0x1A line", {"1\n2\x1a", "\r", "\n3\n4\n1\n0\n0\n1\nab\n"}, "", end_of_file_at_element, ""},
+    {"before the CR of a 0x1A line", {"1\n2\x1a", "\r\n3\n4\n1\n0\n0\n1\nab\n"}, "", end_of_file_at_element, ""},
+    {"before the LF of a 0x1A line", {"1\n2\x1a\r", "\n3\n4\n1\n0\n0\n1\nab\n"}, "", end_of_file_at_element, ""},
+    {"before the CR of a long 0x1A line",
+     {blanks_140 + "5\x1a", "\r\n" + kInputAfterFirstElement},
+     "",
+     end_of_file_at_element,
+     ""},
     {"before a 0x1A line after the reply", {all_elements + "a", "b\n", "\x1a\r\n"}, probe_first_row(1), "", "ab"},
     {"inside a 0x1A reply", {all_elements + "\x1a\r", "\n"}, "", end_of_file_at_pause, ""},
     {"around a 0x1A inside a value", {"1", "\x1a", "23\n" + kInputAfterFirstElement}, probe_first_row(1), "", ""},
